Fix how `brindlectl serve` ends in two cases.

If the server stops serving without a signal, the command still prints "stopped" and exits with 0, so a script takes a dead server for a clean shutdown. It should say on stderr that the server ended by itself and exit with 1, still saving the board's state.

If SIGINT or SIGTERM arrives during setup, the command carries on and prints an address that is about to stop working. It should end between setup steps instead, with a message on stderr, exit code 0, no address and no save.

The end of `run_serve_command` has one path for two different events. `server.run()` returns either because the waiter thread took a signal and called `server.stop()`, or because the server gave up by itself. The present code knows about the second case, since its comment says "Otherwise wake it", but it does nothing with that knowledge. After the join it saves the state, prints "stopped" and returns `tools::kExitDone` whatever the cause was.

The cause is that the waiter drops what it learns. Its `signal` variable is local to the lambda and is never read after `sigwait` returns. Reading it would not be enough either, because the main thread wakes the waiter with `SIGTERM`, the same signal that a service manager would probably send. From the signal number alone, a real request to stop and the command's own wake-up look identical.

Take a server whose `run()` returns by itself a minute after start. Today the main thread sends `SIGTERM` to the waiter, joins it, saves, prints "brindlectl serve: stopped" and returns `kExitDone`, which is 0. With the new code the same run prints "brindlectl serve: the server ended without being interrupted", saves, and returns `kExitCouldNotRun`, which is 1. The program's main function returns this value directly, so it is what a calling script receives.

To tell the two apart I use a flag that the main thread sets once `run()` has returned and before it sends the wake-up. When the waiter comes out of `sigwait`, a flag that is still false means that the signal came from outside while the server was running. A different wake-up signal such as `SIGUSR1` would also work, but it would have to join the blocked set, and that would change what the process does when somebody sends it that signal. The flag leaves the signal set alone.

The flag is written by one thread and read by another, so it is a `std::atomic<bool>`. The answer, `interrupted_`, can be a plain `bool`, because the main thread reads it only after `join()`, which orders the two accesses. I put the flag, the answer and the thread in a small class, `StopWaiter`, because the order of set, wake, join and read is what makes the answer correct. The thread is its last member, so the other two are initialised before the thread can touch them.

There is one narrow overlap. The server may end by itself, and a real signal may arrive before `run_returned_` is set. The run then counts as interrupted, which I accept, because the user did ask for a stop at that moment. In the opposite order, a signal that arrives after the flag is set does not hide the server's failure. The waiter still calls `server.stop()` in both cases, as it does now, so whatever cleanup that call does is kept.

The second weakness is in the setup. The stop signals are blocked before the modules load, which is right, because a module call should not be cut short. A blocked signal only becomes pending, however, and nothing looks at it until the waiter starts. Opening the session can wait up to 5000 ms for another run to release the state folder, so a Ctrl-C in that phase is quite likely.

Suppose `SIGINT` arrives while the session waits for that lock, and the lock is then released. Today the command goes on to load both modules, binds the server and prints the "open" line, and only then does the waiter take the signal and stop the server. A program reading the address gets one that is already going away. With the new code, the check after the session opens finds `SIGINT` pending, prints "brindlectl serve: interrupted before serving" and returns 0 without loading a module.

For the check I use `sigpending`, which reports blocked signals without consuming them. Unblocking the signals during setup would react faster, but it would let a signal end the process in the middle of a module's load-time entry, which the existing comment rules out. Starting the waiter earlier would not help by itself, because there is no server to stop yet. Looking between steps keeps each step whole, at the price of waiting for the current one to finish. I check after the session, after each of the two modules and after the bind, the last time just before anything is printed.

Each check comes after the failure test of its step. If the session cannot be opened and a signal is also pending, the user still gets the real error and `kExitCouldNotRun`. An interrupted setup returns `kExitDone`, because serving until interrupted is what the command promises, and a signal in that phase should normally lead to 0 today as well. It does not save the state: no request has been served yet, and a setup step that fails after the session is open already leaves without saving. A signal can still arrive between the last check and `server.run()`. The waiter then takes it as it does now, and whether `stop()` holds when it comes before `run()` still has to be checked in the server.

When the server ends by itself, the save still has to happen, because users may have set values through the page before that. I report the server's end first and save afterwards. If the save fails too, both messages appear and the result is `kExitCouldNotRun` either way. The "stopped" line is printed only after an interrupt and a successful save, so that an ordinary Ctrl-C keeps its text and its exit code.

A test of the setup case can hold the state folder's lock, start the command, send `SIGTERM`, release the lock, and then expect exit code 0, no "open" line on stdout and the new message on stderr. A second one should wait for the address, send `SIGTERM` and expect "stopped" and 0, which guards the ordinary path. The server ending by itself is harder to provoke from outside and probably needs a way to make its listening socket fail. That test should pin exit code 1, the absence of "stopped" and a saved state folder.

@@ -2,10 +2,13 @@
  * Runs the serve subcommand from its arguments to its exit code. It opens the board session, loads
  * the two modules, binds the server and only then prints the address. The main thread serves until
  * a waiter thread takes a signal and stops the server, and the board's state is saved after both
- * are done. A setup step that fails ends the command with a message on stderr.
+ * are done. A setup step that fails ends the command with a message on stderr, and a signal that
+ * comes during the setup ends it before the address is printed. A server that ends without a
+ * signal is reported as a failure.
  */
 #include "serve_command.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,47 @@
     return code;
 }
 
+// Whether a stop signal came during the setup, when both are blocked and only become pending. Asked
+// between the setup steps, so no step is cut short. Says so on stderr, because the caller then
+// leaves without printing the address.
+bool interrupted_in_setup() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    std::fprintf(stderr, "brindlectl serve: interrupted before serving\n");
+    return true;
+}
+
+// The thread that takes the stop signals while the server runs, and the answer to why the server
+// stopped. The server and the signal set are used by reference and must outlive finish().
+class StopWaiter {
+public:
+    StopWaiter(Server &server, const sigset_t &signals)
+        : thread_([this, &server, &signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              // The wake-up from finish() is a SIGTERM too; only the flag tells it from a real one.
+              interrupted_ = !run_returned_;
+              server.stop();
+          }) {}
+
+    // Called once, after run() has returned: ends the thread. True when a signal stopped the
+    // server, false when the server ended by itself.
+    bool finish() {
+        run_returned_ = true;
+        // Stopped by a signal: the thread is done or about to be. Otherwise this wakes it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return interrupted_;
+    }
+
+private:
+    std::atomic<bool> run_returned_{false};
+    bool interrupted_ = false;  // written by the thread, read only after the join
+    std::thread thread_;        // last: it uses the members above as soon as it starts
+};
+
 // Starts at argv[2], since argv[1] is the subcommand. Help does not end the parsing, so an unknown
 // option after --help is still an error.
 bool parse(int argc, char **argv, ServeOptions &o, std::string &error, bool &help) {
@@ -96,7 +140,8 @@
         std::fputs(kServeUsage, stdout);
         return tools::kExitDone;
     }
-    // Interrupts are taken by one thread (below), never in the middle of a module call.
+    // Interrupts are looked for between the setup steps and then taken by one thread (below), never
+    // in the middle of a module call.
     sigset_t stop_signals;
     // Blocked before the modules are loaded and the threads below start, because new threads
     // inherit the mask; a thread with these signals open could take them instead of the waiter.
@@ -113,10 +158,14 @@
         tools::BoardSession::Open({.profile = o.board, .state_dir = state, .reset = false, .holder = "brindlectl serve"},
                                   error);
     if (!session) return fail(tools::kExitCouldNotRun, error);
+    // Opening may have waited for another run to release the state folder.
+    if (interrupted_in_setup()) return tools::kExitDone;
     std::string where;
     if (!brindlectl::load_module(o.lib, where, error)) return fail(tools::kExitCouldNotRun, error);
+    if (interrupted_in_setup()) return tools::kExitDone;
     const std::unique_ptr<UpdateSource> update = UpdateSource::Load(*session, o.update_lib, error);
     if (!update) return fail(tools::kExitCouldNotRun, error);
+    if (interrupted_in_setup()) return tools::kExitDone;
     CatalogueSource catalogue(*session);
     BoardAccess board(*session, catalogue, *update);
 
@@ -124,6 +173,8 @@
     // Binding comes before printing because port 0 gets its real number only here, and the URL
     // carries it.
     if (!server.bind(error)) return fail(tools::kExitCouldNotRun, error);
+    // The last look before the address goes out; from here on the waiter takes the signal.
+    if (interrupted_in_setup()) return tools::kExitDone;
     std::printf("brindlectl serve: %u items, state in %s\n", static_cast<unsigned>(session->registry().size()),
                 state.c_str());
     std::printf("open %s\n", server.url().c_str());
@@ -131,20 +182,16 @@
     // program waiting for the address would not see it.
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        server.stop();
-    });
+    StopWaiter waiter(server, stop_signals);
     server.run();
-    // Stopped by a signal: the waiter is done. Otherwise wake it.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses server and stop_signals by reference, so it must end before they go out of
-    // scope. Joining it also means stop() has returned before the state is saved.
-    waiter.join();
+    // Joins the waiter, so stop() has returned before the state is saved.
+    const bool interrupted = waiter.finish();
+    int code = tools::kExitDone;
+    if (!interrupted) code = fail(tools::kExitCouldNotRun, "the server ended without being interrupted");
+    // Saved in both cases: what was set while the server ran must not be lost with it.
     if (!session->save(error)) return fail(tools::kExitCouldNotRun, "saving the state failed: " + error);
-    std::fprintf(stderr, "brindlectl serve: stopped\n");
-    return tools::kExitDone;
+    if (interrupted) std::fprintf(stderr, "brindlectl serve: stopped\n");
+    return code;
 }
 
 }  // namespace serve
